The production register tests only check look-ups whose animal groups and withdrawal periods are made at the first question. A screen may also have them made ahead on a worker thread, and no test here covers that path. A wrong answer there could let milk under withdrawal into stock unnoticed. Please cover it: withdrawal dates, the refusal of an entry under withdrawal and the animals offered for a farm or herd should come out the same either way. Also check that look-ups made ahead keep to the lists they were built from, and still learn of a new posting.

The fixture's `start` loads the shell and then builds `m_lookups` with `ProductionLookups::fromShell`. After that, the animal groups and the withdrawal periods are made only when something first asks for them. `ProductionLookups` also offers `prepareAnimalsInBackground`, which makes the same data on a worker thread and has the first question wait for it. `start` never calls it, so whatever a test asks of `m_lookups` after `start` goes through the on-demand path.

The gap matters because the withdrawal date is a safety rule. The withdrawal table compares `productionWithdrawalDate` with `m_lookups.withdrawalDate`, and that comparison is the right yardstick. However, it says nothing about an object whose animal side was made elsewhere. A worker that read the wrong list, or a caller that did not wait for it, could return an empty date, and an empty date means that no withdrawal applies.

I give `start` a parameter that says when the animal look-ups are made, with the first need as its default. Every existing call to `start()` therefore keeps its meaning. A small enum reads better at the call than a bare `true`, and it also lets a test loop over both ways. A second fixture class would repeat the whole farm and herd setup for one extra call, and making every test prepare ahead would take away the coverage of the on-demand path.

In the withdrawal table I do not call `start` again. The loop uses `animals` and `care`, which refer to the shell's own lists, and I do not want the shell reloading them under those references. A local object built from the same shell is enough. It has to be a fresh one rather than a copy of `m_lookups`, because `m_lookups` may already have made its animal side by then, and preparing a copy would probably prove nothing.

Take the table's milk form for herd h1 on 14 March, where the expected date is 2026-03-19. Under the present lines that date is checked against the rule and against `m_lookups`, which makes two answers. With the new lines the object prepared ahead must give 2026-03-19 as well. For herd h3 with the unknown animal a9, all three must give an empty text, so a worker path that simply flagged everything would fail too.

The entry into stock is where a wrong date would do harm, so I repeat the refusal of p5 after the loop of refused entries, this time with look-ups prepared ahead. The expected message is the one for a withdrawal until 19/03/2026. I also check that the stored articles are unchanged and that no journal is left. The loop's last round has no journal text of its own, and the loop's check has just confirmed that the key is absent. The extra entry is therefore judged on the withdrawal and not on a pending operation.

The animals offered in a form come from the same prepared side, so a new test asks for them in both modes. The results are positions in the stored animals, where a1 is 0 and a5 is 4. Farm f1 without a herd gives 0, 1 and 4, since the sold a3 at position 2 is left out. Farm f1 with herd h1 and a3 already linked gives 0, 1 and 2. Farm f3 has no animals and gives an empty list. I leave out a linked animal that stands in another herd, because the description of `animalsOffered` does not settle that case clearly enough to pin it.

Two further properties are specific to preparing ahead. The first is that `setPostings` replaces the postings alone, whether or not the worker has finished. The new test enters p1 through `enter`, which hands the postings on, and then checks both that the posting is found and that the withdrawal date for h1 is still right.

The second is that the worker uses copies of the lists. The test empties the care register and starts only the shell again, without rebuilding the look-ups. The old object must still answer 2026-03-19, and look-ups built anew must answer with an empty date. That matches what the comment on `start` already says about collections written later, and it would catch a worker that reads the shell's current lists.

None of these checks depends on timing. If the worker is slow, the first question waits for it, and if it is already done, the answer is simply there, so no sleep or retry is needed. A true data race could still escape plain assertions, and a run under a thread sanitizer would be the tool for that. Only the comment at the top needs new wording.

@@ -5,7 +5,8 @@
  * operations take both. The look-ups do not follow later changes by themselves, so the order put,
  * start, operation matters. Results are checked in the Outcome message, the shell's lists and the
  * raw text of the store. Posting into stock goes through a journal that a later start can replay.
- * The totals tests work on plain lists instead.
+ * The look-ups of the animals can be made at their first need or ahead on a worker thread; start
+ * takes which, and the answers must be the same. The totals tests work on plain lists instead.
  */
 #include "commerce/ProductionRegister.h"
 #include "commerce/ProductionDisplay.h"
@@ -140,12 +141,18 @@
         ASSERT_TRUE(writeCollection(m_store, key, records));
     }
 
+    // When the animal groups and the withdrawal periods are made: once something asks for them, or
+    // ahead on a worker thread, which the first question then waits for.
+    enum class AnimalLookups { AtFirstNeed, Ahead };
+
     // The shell has to load first because the look-ups are built from its lists. Collections
     // written with put after a start are seen only once this is called again.
-    void start()
+    void start(AnimalLookups when = AnimalLookups::AtFirstNeed)
     {
         m_shell.start();
         m_lookups = ProductionLookups::fromShell(m_shell);
+        if (when == AnimalLookups::Ahead)
+            m_lookups.prepareAnimalsInBackground();
     }
 
     // A form that passes the checks as it stands: f1 belongs to b1, the date is today's and there
@@ -377,9 +384,14 @@
         {form(), QString()}, // neither herd nor animal
         {linked(form(), u"h2"_s), QString()},
     };
+    // Built afresh rather than copied from m_lookups, whose animal side the saves above may have
+    // made already.
+    ProductionLookups ahead = ProductionLookups::fromShell(m_shell);
+    ahead.prepareAnimalsInBackground();
     for (const auto &c : cases) {
         EXPECT_EQ(ProductionRegister::productionWithdrawalDate(c.production, animals, care), c.expected);
         EXPECT_EQ(m_lookups.withdrawalDate(c.production), c.expected);
+        EXPECT_EQ(ahead.withdrawalDate(c.production), c.expected);
     }
     // Only the present animals of the herd count: the sold one's period does not.
     put(Keys::sante, {treatment(u"s3"_s, u"Animal"_s, u"a3"_s, u"2026-03-13"_s, 30)});
@@ -389,6 +401,43 @@
     EXPECT_EQ(m_lookups.withdrawalDate(linked(form(), u"h1"_s)), QString());
     // Named directly, the sold animal's own period does apply: 13 March plus 30 days is 12 April.
     EXPECT_EQ(m_lookups.withdrawalDate(linked(form(), u"h1"_s, u"a3"_s)), u"2026-04-12"_s);
+}
+
+TEST_F(ProductionRegisterTest, AnimalLookUpsMadeAheadAnswerAsThoseMadeAtTheFirstNeed)
+{
+    put(Keys::production, {production(u"p1"_s, u"PRD-0001"_s, u"Lait"_s, 5)});
+    // The expected numbers are positions in the stored animals, from a1 at 0 to a5 at 4. The sold
+    // a3 is offered only where it is already linked.
+    const struct
+    {
+        QString farmId;
+        QString herdId;
+        QString linkedId;
+        QList<qsizetype> expected;
+    } offers[] = {
+        {u"f1"_s, {}, {}, {0, 1, 4}},
+        {u"f1"_s, u"h1"_s, {}, {0, 1}},
+        {u"f1"_s, u"h1"_s, u"a3"_s, {0, 1, 2}},
+        {u"f2"_s, {}, {}, {3}},
+        {u"f3"_s, {}, {}, {}},
+    };
+    for (const AnimalLookups when : {AnimalLookups::AtFirstNeed, AnimalLookups::Ahead}) {
+        start(when);
+        for (const auto &o : offers)
+            EXPECT_EQ(m_lookups.animalsOffered(o.farmId, o.herdId, o.linkedId), o.expected);
+    }
+
+    // The entry hands new postings to the look-ups; what was made ahead stays as it was.
+    start(AnimalLookups::Ahead);
+    ASSERT_TRUE(enter(u"p1"_s).isDone());
+    EXPECT_NE(m_lookups.posting(u"p1"_s), nullptr);
+    // Only the shell reads the emptied care register here: the look-ups keep to the lists they
+    // were built from until they are built again.
+    put(Keys::sante, {});
+    m_shell.start();
+    EXPECT_EQ(m_lookups.withdrawalDate(linked(form(), u"h1"_s)), u"2026-03-19"_s);
+    start(AnimalLookups::Ahead);
+    EXPECT_EQ(m_lookups.withdrawalDate(linked(form(), u"h1"_s)), QString());
 }
 
 TEST_F(ProductionRegisterTest, APostedProductionCanNeitherBeEditedNorDeleted)
@@ -595,6 +644,14 @@
         // A refused entry neither leaves a journal of its own nor removes one that was waiting.
         EXPECT_EQ(stored(Keys::productionJournal), c.journal.isEmpty() ? u"<absent>"_s : c.journal);
     }
+    // The withdrawal stops the entry just the same when its look-ups are made ahead.
+    start(AnimalLookups::Ahead);
+    const QString stocks = stored(Keys::stocks);
+    const Outcome early = enter(u"p5"_s);
+    EXPECT_TRUE(early.isRefused());
+    EXPECT_EQ(early.message, u"Entrée refusée : délai d'attente sanitaire jusqu'au 19/03/2026"_s);
+    EXPECT_EQ(stored(Keys::stocks), stocks);
+    EXPECT_FALSE(m_store.contains(Keys::productionJournal));
 }
 
 TEST_F(ProductionRegisterTest, AnInterruptedEntryIsCompletedAtTheNextStartExactlyOnce)
